The choice-list test covers the beam-end window only for the side rail. The right end's cleat thickness and bolt diameter and the left end's number of bolts are not covered, and the floor beam's ends are not covered at all. "As left hand" is also checked only by its index of -1, which a lost or misspelt text would give as well. Please cover the ten beam-end option lists for both design types. Check that each save keeps the chosen text and leaves the other type's inputs alone. A stored design depends on those texts.

The test drives each window through a table. A row names a form, a field, the offered texts, the expected indexes and a lambda that asks the design object for the index after a save. The beam-end rows all use one `ConninmsForm` built with "S", and their lambdas read `Conninms_S()`. This works for the side rail, but it leaves several gaps around the beam ends.

The first gap is in the rows themselves. They cover both connection types and both bolt grades, but cleat thickness and bolt diameter only on the left and the number of bolts only on the right. The three counterparts are missing, although the store has an input and an index lookup for each of them. If the form saved the right cleat thickness into the wrong member, this test would still pass.

The second gap is the design type. The design object keeps two beam-end stores, one for the floor beam and one for the side rail, and the window writes to the one its type selects. Since the only window is built with "S", `Conninms_M()` is never read. A save that always went to the side-rail store would therefore go unnoticed.

The third gap is less obvious. On the right end, "As left hand" is expected to give -1, and the lookups also give -1 for any text they do not know. Suppose a save left `ConnectionTypeRight` blank at place 0 of `cboTypeR`. Today the lambda returns -1, the row expects -1, and the check passes although the choice is lost.

For the other beam-end entries the index does pin the text down, because the lookup compares exactly and each expected index belongs to one text. Even so, I want to compare the stored text at every beam-end entry. The text is what a design file keeps, and a failure that prints the wrong text is easier to act on than one that prints a number.

I considered adding the missing rows to the shared table together with a second form built with "M". That is unsafe, because building a `ConninmsForm` also points the design object at the store of its type. With both windows alive, the one built last would decide where the design object's dispatching members lead, and a save from the other could probably land in the wrong store. The beam ends therefore need one window and one world per type.

So I take the beam ends out of the shared table and give them a helper, `checkBeamEndLists`, which takes the type and runs once for "M" and once for "S". Two small tests call it, so a failure names the design type straight away. Each call builds its own `FormWorld`, and nothing carries over between the types.

In the new table a row holds pointers to members of `ConninmsStore` instead of a lambda: one for the stored text and one for the index lookup. The same row then works on either store, so the expectations are written once for both types. It also lets the loop read the same input in the store that must not change, which a lambda bound to `Conninms_S()` cannot do.

The state of the right end needs care. The present loop sets `cboTypeR` to "Crimpend" before choosing entries, because an end left at "As left hand" copies the left. With the right cleat thickness in the table, "Crimpend" no longer suits, since the window shuts and empties the cleat list of a Crimpend end. I set both ends to "Double cleats" before each list, which keeps the right end independent and both cleat lists open. The rows for `cboTypeL` and `cboTypeR` then choose their own entries over that starting value.

I also set that state before comparing the offered texts, so the list is read in the same condition in which its entries are chosen. The comparison stays an `ASSERT_EQ` on the joined texts, because indexes checked against a wrong list would tell nothing. Inside the helper it ends only the run for that type, and the other type still gets its own test.

For the untouched store I copy it after the window is built and compare the same input with that copy after every save. Comparing each time matters, because every list passes through at least three texts. If a save leaked into the other store, at most one of them could happen to equal the value that was already there. I make no assumption about whether a fresh store is blank or holds defaults.

Take `cboClThkR` at place 2, "2.4 or 3.2". Today no row asks about it, so its outcome is unknown. With the new table, the store of the type under test must hold "2.4 or 3.2", `CleatThicknessRightIndex` must give 2, and `CleatThicknessRight` in the other store must be what it was before. In the blank-save example above, the index still gives -1, but the text comparison of "" with "As left hand" now fails.

Moving these rows leaves some words in the first test untrue. Its name says every window and its comment says every choice list, so both should speak of the member and column windows. The comment on `indexes` uses the right end as its example of an index that differs from its place, and the floor beam's flange list serves instead. There "No restriction" comes first and gives 1. The remarks about the right end and the `grades` list go along with the rows they served.

No existing beam-end expectation is dropped: the seven side-rail lists keep their texts and indexes, including -1, 1, 2, 3 for the right connection type. One thing still has to be checked when it runs, namely that the three further fields are called `cboClThkR`, `cboBDiamR` and `cboNBoltsL`. The paired names already in use make that very probable, and the beam-end vocabulary is the same at both ends, so their texts should match their counterparts.

@@ -4,7 +4,8 @@
  * The loop first compares the offered texts, then chooses the entries in turn, saves the form and
  * asks the design object for the index. The world object holds the design that the saves end up
  * in, and the forms stay alive for the whole test, so a choice left by one list is still there for
- * the next.
+ * the next. The beam-end window has a table of its own, run once for each of its two design types,
+ * which also checks the saved texts and the store they are saved in.
  */
 #include "design/forms/ColmInpForm.h"
 #include "design/forms/ColmTopForm.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Every choice list as the windows offer it, in order, with the index the
+// The choice lists of the member and column windows, in order, with the index the
 // design object gives each entry once it is chosen and saved. A stored design
 // keeps the texts, so neither may change.
-TEST(ChoiceLists, EveryWindowOffersItsTextsInOrderAndTheEngineIndexesThem) {
+TEST(ChoiceLists, MemberAndColumnWindowsOfferTheirTextsInOrderAndTheEngineIndexesThem) {
     // Declared before the forms, so it outlives them; the engine's indexes are read from its
     // design.
     FormWorld world;
@@ -32,25 +33,18 @@
     ColmInpForm colm;
     ColmTopForm top;
     ConninpcForm base;
-    // Built for type S, which is why the lookups for this form read Conninms_S and not the store
-    // of the selected type.
-    ConninmsForm ends(QStringLiteral("S"));
     struct List {
         DesignFormModel* form;
         const char* field;
         QStringList texts;
         // Runs parallel to the texts and must have the same length. An index need not equal the
-        // place in the list: "As left hand" is offered first on the right end but gives -1, and
-        // "Crimpend" after it gives 1.
+        // place in the list: the floor beam offers "No restriction" first but gives it 1.
         QList<int> indexes;
         std::function<int()> index; // the engine's index of the saved choice
     };
     // Shared by three windows that do not share indexes. The floor beam gives "No restriction" 1
     // and "66 flange only" 0, while the side rail and the column count in the order offered.
     const QStringList flanges = {"No restriction", "66 flange only", "75 flange only", "90 flange only"};
-    // For the beam ends alone; the column top and column base offer just the two single grades and
-    // spell them out in their rows.
-    const QStringList grades = {"4.6", "8.8", "4.6 or 8.8"};
     const List lists[] = {
         {&mezz,
          "cboMType",
@@ -110,36 +104,7 @@
          {"Concrete C25", "Concrete C30", "Steel to steel"},
          {0, 1, 2},
          [&] { return d.Conninpc().BearingSupportConditionIndex(); }},
-        {&ends,
-         "cboTypeL",
-         {"Crimpend", "Single cleat", "Double cleats"},
-         {0, 1, 2},
-         [&] { return d.Conninms_S().ConnectionTypeLeftIndex(); }},
-        {&ends,
-         "cboTypeR",
-         {"As left hand", "Crimpend", "Single cleat", "Double cleats"},
-         {-1, 1, 2, 3},
-         [&] { return d.Conninms_S().ConnectionTypeRightIndex(); }},
-        {&ends,
-         "cboClThkL",
-         {"2.4", "3.2", "2.4 or 3.2"},
-         {0, 1, 2},
-         [&] { return d.Conninms_S().CleatThicknessLeftIndex(); }},
-        {&ends,
-         "cboBDiamL",
-         {"12", "16", "12 or 16"},
-         {0, 1, 2},
-         [&] { return d.Conninms_S().BoltDiameterLeftIndex(); }},
-        {&ends, "cboBGradeL", grades, {0, 1, 2}, [&] { return d.Conninms_S().BoltGradeLeftIndex(); }},
-        {&ends, "cboBGradeR", grades, {0, 1, 2}, [&] { return d.Conninms_S().BoltGradeRightIndex(); }},
-        {&ends,
-         "cboNBoltsR",
-         {"Min", "2", "3", "4", "5", "6"},
-         {0, 1, 2, 3, 4, 5},
-         [&] { return d.Conninms_S().NumberOfWebBoltsRightIndex(); }},
     };
-    // The right end is set again for each list, because running through cboTypeR itself chooses
-    // "As left hand" on the way.
     for (const List& list : lists) {
         const QString field = QString::fromLatin1(list.field);
         // A wrong list ends the test here, since the indexes below would then be compared with the
@@ -147,8 +112,6 @@
         ASSERT_EQ(list.form->field(field).items.join(" | ").toStdString(),
                   list.texts.join(" | ").toStdString())
             << list.field;
-        // The right end copies the left while it is "As left hand".
-        ends.setText("cboTypeR", "Crimpend");
         // Entries are chosen by place, as a user would do. For cboFlWid of the floor beam, place 0
         // is "No restriction" and must give 1 once saved.
         for (int i = 0; i < list.texts.size(); ++i) {
@@ -161,4 +124,71 @@
     }
 }
 
+// The beam-end window's choice lists for one design type, "M" or "S". Both types offer the same
+// texts, but each saves into its own store and must leave the other's alone.
+void checkBeamEndLists(const QString& type) {
+    using Store = ConninmsStore;
+    FormWorld world;
+    // Building the window also points the design object at the store of its type, so no window of
+    // the other type may be open beside it.
+    ConninmsForm ends(type);
+    const Store& saved = ends.isM() ? world.design.Conninms_M() : world.design.Conninms_S();
+    const Store& other = ends.isM() ? world.design.Conninms_S() : world.design.Conninms_M();
+    const Store otherBefore = other;
+    struct List {
+        const char* field;
+        QStringList texts;
+        QList<int> indexes; // parallel to the texts
+        QString Store::*text;
+        qint16 (Store::*index)() const;
+    };
+    const QStringList thicknesses = {"2.4", "3.2", "2.4 or 3.2"};
+    const QStringList diameters = {"12", "16", "12 or 16"};
+    const QStringList grades = {"4.6", "8.8", "4.6 or 8.8"};
+    const QStringList bolts = {"Min", "2", "3", "4", "5", "6"};
+    const List lists[] = {
+        {"cboTypeL", {"Crimpend", "Single cleat", "Double cleats"}, {0, 1, 2},
+         &Store::ConnectionTypeLeft, &Store::ConnectionTypeLeftIndex},
+        {"cboTypeR", {"As left hand", "Crimpend", "Single cleat", "Double cleats"}, {-1, 1, 2, 3},
+         &Store::ConnectionTypeRight, &Store::ConnectionTypeRightIndex},
+        {"cboClThkL", thicknesses, {0, 1, 2}, &Store::CleatThicknessLeft, &Store::CleatThicknessLeftIndex},
+        {"cboClThkR", thicknesses, {0, 1, 2}, &Store::CleatThicknessRight, &Store::CleatThicknessRightIndex},
+        {"cboBDiamL", diameters, {0, 1, 2}, &Store::BoltDiameterLeft, &Store::BoltDiameterLeftIndex},
+        {"cboBDiamR", diameters, {0, 1, 2}, &Store::BoltDiameterRight, &Store::BoltDiameterRightIndex},
+        {"cboBGradeL", grades, {0, 1, 2}, &Store::BoltGradeLeft, &Store::BoltGradeLeftIndex},
+        {"cboBGradeR", grades, {0, 1, 2}, &Store::BoltGradeRight, &Store::BoltGradeRightIndex},
+        {"cboNBoltsL", bolts, {0, 1, 2, 3, 4, 5},
+         &Store::NumberOfWebBoltsLeft, &Store::NumberOfWebBoltsLeftIndex},
+        {"cboNBoltsR", bolts, {0, 1, 2, 3, 4, 5},
+         &Store::NumberOfWebBoltsRight, &Store::NumberOfWebBoltsRightIndex},
+    };
+    for (const List& list : lists) {
+        const QString field = QString::fromLatin1(list.field);
+        // The right end copies the left while it is "As left hand", and a Crimpend end shuts its
+        // cleat list. Both are set again for each list, since the type lists change them.
+        ends.setText("cboTypeL", "Double cleats");
+        ends.setText("cboTypeR", "Double cleats");
+        ASSERT_EQ(ends.field(field).items.join(" | ").toStdString(), list.texts.join(" | ").toStdString())
+            << list.field;
+        for (int i = 0; i < list.texts.size(); ++i) {
+            const std::string text = list.texts[i].toStdString();
+            ends.setListIndex(field, i);
+            ends.SaveFields();
+            // The index alone would not do: -1 stands for "As left hand" and for any unknown text.
+            EXPECT_EQ((saved.*list.text).toStdString(), text) << list.field;
+            EXPECT_EQ((saved.*list.index)(), list.indexes[i]) << list.field << " " << text;
+            EXPECT_EQ((other.*list.text).toStdString(), (otherBefore.*list.text).toStdString())
+                << list.field << " " << text;
+        }
+    }
+}
+
+TEST(ChoiceLists, FloorBeamEndsKeepTheirTextsInTheirOwnStore) {
+    checkBeamEndLists(QStringLiteral("M"));
+}
+
+TEST(ChoiceLists, SideRailEndsKeepTheirTextsInTheirOwnStore) {
+    checkBeamEndLists(QStringLiteral("S"));
+}
+
 } // namespace
